The value read-outs and the level traces accept any float, but they only cope with ordinary ones. A NaN or an infinite value puts text such as "nan" in a read-out, and an infinite frequency even claims "kHz". In a level trace, a NaN or infinite point gives the line an unusable coordinate, and a level outside the scale is placed beyond its ends. Please show "--" when a read-out has no number, keep "-inf" for silence in dB, hold off-scale levels at the nearest end of the scale, and let a trace skip NaN points. Ordinary values must look as they do today.

The read-out and the level trace both turn a float into something the user sees, and neither asks first whether that float can be shown. `ValueLabel::formatted` prints whatever it gets, and `drawTrace` feeds each value straight into an arithmetic mapping. That is fine for ordinary numbers. It fails for NaN, for the infinities and, in the trace, for finite levels outside the scale.

I start with `formatted`. It compares the value with 1000 to choose between "Hz" and "kHz", prints it with six decimals and looks for the decimal point. A NaN has no decimal point, so nothing is cut and the raw text goes into the label. With "Hz", NaN fails the comparison and gives "nan" with "Hz". Positive infinity passes it, is divided by 1000, stays infinite and gives "inf" with "kHz". The exact spelling probably depends on the standard library, which is one more reason not to show it.

In the trace, the mapping for the decibel scale is `h - (v - floorDb) * h / (0.0f - floorDb)`. If `v` is minus infinity, which is the natural decibel value of a zero gain, the result is plus infinity. If `v` is NaN, the result is NaN. Either one becomes a coordinate of the path through `startNewSubPath` or `lineTo`. JUCE probably asserts on a NaN coordinate in a debug build, and in a release build the drawn shape cannot be relied on.

Finite values cause a milder problem. Take `h` as 92 and a gain reduction of 30. The linear mapping gives 30 * 92 / 27, which is about 102.2, so the point lies below the bottom of the scale. On the decibel scale with the same `h`, a level of -100 maps to 115 and a level of +6 to about -6.9. For gain reduction this matters most, because the line leaves the scale exactly when the reduction is strongest.

For the read-out I add one early return at the top of `formatted`, guarded by `std::isfinite`. Finite values pass it untouched, so the kilohertz choice and the cutting of digits work on them as before. I put the check in `formatted` rather than in `updateText`, because `formatted` is the public static function that defines the text for a value and a unit. Anyone who calls it directly then gets the same answer as the label.

The text itself needs one distinction. Minus infinity in "dB" is not a failure: it is the level of silence, and "-inf" is the usual way to write it. The present code already ends up with that text, since there is no decimal point to cut at, and I want to keep it on purpose rather than by accident. Other values that are not finite become "--". The output read-out uses "dB", so this case can plausibly arise there.

The unit returned with these texts is the one passed in. NaN with "Hz" therefore gives "--" and "Hz", and positive infinity with "Hz" gives "--" and "Hz" where it gives "kHz" today. Without a number there is no reason to choose the larger unit. The helper tests `number < 0.0f` for silence, and that comparison is false for NaN, so NaN in "dB" correctly falls through to the dashes.

In the trace I treat two kinds of value differently. A value outside the scale, including an infinite one, still says which way it went, so I limit it with `juce::jlimit` to the nearest end. With `h` as 92, a reduction of 30 now lands at 92, the decibel level -100 also lands at 92, and +6 lands at 0. Minus infinity on the decibel scale gives 92 as well, which is the position of `floorDb`.

NaN carries no direction, and `juce::jlimit` would pass it through because its comparisons are false. I considered replacing it with the resting value, `floorDb` or 0. That would draw a sudden spike to the floor for one bad point, and the user would read it as a dropout that never happened. Skipping the point joins its neighbours with a straight line, which invents less and keeps the remaining points at their proper horizontal places, because the position still comes from the index.

Skipping changes how the path begins. Today the first point is always index 0 and the loop starts at 1. If index 0 is NaN, the sub-path has to start at the first usable point instead, so I run one loop from 0 and count the points placed. For index 0 the horizontal formula gives 4, the same as the constant it replaces, so a trace without NaN gets the same horizontal coordinates as before. If values 0 and 1 are both NaN, the line simply starts at index 2.

A line needs two points. If fewer than two are usable, `drawTrace` returns before it sets up a gradient or strokes anything, with the path holding at most a starting point. A trace that is NaN throughout is therefore not drawn at all, which seems right to me, because there is nothing to report. The path is still cleared first, so no shape from an earlier frame survives in it.

I also weighed cleaning the values in `setLevels`. The editor passes its buffers there for both the gate meter and the output level indicator, so it would be a natural gate. But limiting there would change what `firstTrace` and `secondTrace` hold, and code that reads them back would no longer see what was passed in. Handling it while drawing also covers values written to the arrays in another way. So `setLevels` keeps its plain copies, and only its comment now says where unusual values are dealt with.

The number 27 appears inside the mapping, and limiting would repeat it. I give it a name, `maxReductionDb`, so that the limit and the division cannot drift apart. `floorDb` already plays that part for the other scale. The file also uses `std::isfinite` and `std::isnan` now, so it includes `<cmath>` itself instead of relying on another header to bring it in.

Tests should pin `formatted` for NaN in "Hz", in "dB" and without a unit, for plus infinity in "Hz", and for minus infinity in "dB" and in "Hz". For the trace, a test can paint into an image and then inspect `firstTracePath` and `secondTracePath`. Their bounds should stay finite when the input holds NaN or infinities, and they should stay within 0 and the drawn height for levels such as 30 on the linear scale. One case with only ordinary values should confirm that all 32 points are still there.

@@ -5,9 +5,13 @@
  * and others when constructed or laid out, so a theme change does not reach them all through a
  * repaint. Several depend on order: a section's name must be known before its layout, a value
  * label's text is refreshed by an explicit call, and the picker's band is set before a click. User
- * choices leave through callbacks or through the item ids of the menus.
+ * choices leave through callbacks or through the item ids of the menus. Read-outs and level traces
+ * accept any float: a read-out shows a fixed text for a value that is not finite, and a trace
+ * leaves out NaN and holds other values at the ends of its scale.
  */
 #include "products/tessaro/views/TessaroWidgets.h"
+
+#include <cmath>
 
 namespace tessaro
 {
@@ -221,6 +225,22 @@
 }
 
 //==============================================================================
+namespace
+{
+// Shown where a read-out has no number to show.
+const char* const noNumberText = "--";
+// Minus infinity in decibels is a real reading, the level of silence, and keeps its own text.
+const char* const silenceText = "-inf";
+
+// Only for values that are not finite. A comparison with NaN is false, so NaN gets the dashes in
+// every unit, decibels included.
+juce::String textForNonFinite (float number, const juce::String& unitText)
+{
+    const bool isSilence = unitText == "dB" && number < 0.0f;
+    return isSilence ? silenceText : noNumberText;
+}
+}
+
 ValueLabel::ValueLabel()
 {
     addAndMakeVisible (valueLabel);
@@ -243,9 +263,15 @@
 
 // Cuts digits off instead of rounding. 1999 Hz is printed as 1.999000 and becomes "1.9" with
 // "kHz", while exactly 1000 stays "1000" with "Hz". Decibels and values without a unit keep one
-// decimal, so -3.27 gives "-3.2"; other units keep the whole part, so 12.9 gives "12".
+// decimal, so -3.27 gives "-3.2"; other units keep the whole part, so 12.9 gives "12". NaN and the
+// infinities have no digits to cut and give a fixed text.
 std::pair<juce::String, juce::String> ValueLabel::formatted (float number, const juce::String& unitText)
 {
+    // The unit is returned as it came: without a number there is no reason to move on to "kHz",
+    // which an infinite frequency would otherwise do.
+    if (! std::isfinite (number))
+        return { textForNonFinite (number, unitText), unitText };
+
     const bool kilohertz = unitText == "Hz" && number > 1000.0f;
     const juce::String printed ((double) (kilohertz ? number / 1000.0f : number), 6);
     const auto point = printed.indexOfChar ('.');
@@ -286,6 +312,12 @@
 }
 
 //==============================================================================
+namespace
+{
+// The bottom end of the linear scale, in decibels of gain reduction. Its top end is 0.
+constexpr float maxReductionDb = 27.0f;
+}
+
 SliderLevelIndicator::SliderLevelIndicator (bool linear)
     : linearSecondTrace (linear)
 {
@@ -301,7 +333,8 @@
 }
 
 // Both pointers must give numPoints readable values. They are copied, so the caller may reuse its
-// buffers at once.
+// buffers at once. The copies hold exactly what was passed, including NaN, infinities and levels
+// outside the scale; drawTrace decides how those are shown.
 void SliderLevelIndicator::setLevels (const float* first, const float* second)
 {
     std::copy (first, first + numPoints, firstTrace.begin());
@@ -312,14 +345,41 @@
 void SliderLevelIndicator::drawTrace (juce::Graphics& g, const Trace& values, juce::Colour colour, juce::Path& path,
                                       bool linear, float w, float h)
 {
-    // Two scales share this: linear values grow downwards, with 0 at the top and 27 at the height
-    // h, while decibels grow upwards, with floorDb at h and 0 dB at the top.
-    const auto y = [&] (float v) { return linear ? v * h / 27.0f : h - (v - floorDb) * h / (0.0f - floorDb); };
+    // Two scales share this: linear values grow downwards, with 0 at the top and maxReductionDb at
+    // the height h, while decibels grow upwards, with floorDb at h and 0 dB at the top. Values
+    // beyond either end, infinities included, are held at that end. NaN would pass through the
+    // limits, so the loop below must not hand it in.
+    const auto y = [&] (float v)
+    {
+        if (linear)
+            return juce::jlimit (0.0f, maxReductionDb, v) * h / maxReductionDb;
+
+        return h - (juce::jlimit (floorDb, 0.0f, v) - floorDb) * h / (0.0f - floorDb);
+    };
 
     path.clear();
-    path.startNewSubPath (4.0f, y (values[0]));
-    for (int i = 1; i < numPoints; ++i)
-        path.lineTo (4.0f + (float) i * w / (float) (numPoints - 1), y (values[(size_t) i]));
+
+    // A NaN point is left out, and the line runs straight from the point before it to the one
+    // after it. The others keep their places, because the position across comes from the index.
+    int numPlaced = 0;
+    for (int i = 0; i < numPoints; ++i)
+    {
+        const auto level = values[(size_t) i];
+        if (std::isnan (level))
+            continue;
+
+        const auto across = 4.0f + (float) i * w / (float) (numPoints - 1);
+        if (numPlaced == 0)
+            path.startNewSubPath (across, y (level));
+        else
+            path.lineTo (across, y (level));
+
+        ++numPlaced;
+    }
+
+    // A line needs two points; with fewer there is nothing to stroke.
+    if (numPlaced < 2)
+        return;
 
     const auto x = w / 2.0f + 4.0f;
     // The linear trace is solid from 0.3 of the height down and fades towards the top; the decibel
